A run that is killed while it writes a snapshot leaves its hidden temporary file in the folder. The name holds that run's process ID, so later runs normally pick other names and the leftover stays. Over time such files pile up, unseen in an ordinary listing.

When a run readies its snapshot folders, it should also clear the temporaries that dead runs left there: those for the snapshots of the kind it writes, and those from the check that the folder is writable. Files of a run that is still alive must stay, as must links. A leftover that cannot be removed should not stop the run.

`TemporaryName` builds a dot, the final name, the process ID and `.tmp`, so process 4242 writes `snap-001.txt` as `.snap-001.txt.4242.tmp`. According to the comment on the function that writes whole files, that temporary is then renamed to its final name. If the process is killed before the rename, the temporary stays, and a later process with another ID has no reason to touch it.

`RemoveEarlierSnapshots` is the natural place for the cleanup, because it already lists the folder for what an earlier run left. Its `readdir` loop keeps a name only when `IsSnapshotName` accepts it with the given extension. `snap-001.txt` passes for `.txt`, but `.snap-001.txt.4242.tmp` neither starts with `snap-` nor ends in `.txt`, so it is skipped today. The probe file of `CheckWritable` has the same weakness: its name comes from `TemporaryName("probe")`, and a kill at the wrong moment leaves `.probe.4242.tmp` behind.

I want to recognise these names strictly, because the folder belongs to the user and may hold other hidden files. `TemporaryOwner` finds the last `.tmp`, takes the number between it and the dot before it, and takes the text between the leading dot and that dot as the target. It then builds the name again with `TemporaryName` and requires an exact match. That one comparison rejects trailing text, leading zeros in the number and a missing leading dot, and it keeps the writing and the reading of the format together. To allow it, `TemporaryName` takes the process ID as a parameter that defaults to `getpid()`, so a call with the name alone gives what it gives now.

The target must also be one that this program uses: the probe, or a snapshot name with the extension being cleaned. For `.snap-001.txt.4242.tmp` and `.txt`, the target is `snap-001.txt` and the owner is 4242. For `.notes.txt.4242.tmp` the number parses as well, but `notes.txt` is not a snapshot name, so the function returns 0 and the file is left alone. With `.png` as the extension, the `.txt` temporary also gives 0, so a run that writes only pictures does not touch text temporaries.

A matching name is not enough to remove a file, because two runs may share a folder and one of them may be about to rename its temporary. `IsAbandoned` therefore asks `kill(owner, 0)`, which sends no signal, and treats the owner as dead only when the error is `ESRCH`. A process of another user gives `EPERM`, which means that it exists, so its file stays. I prefer this to an age limit, since any limit would be a guess about how long a write may take. A reused process ID makes a dead run look alive, but that only delays the cleanup. Process IDs mean something only on one machine and within one PID namespace, so a folder shared across that boundary is a limit of this approach.

The current process's own ID needs separate treatment. `kill` would report it as alive, yet a file with that ID found at this point must come from an earlier process that had the same ID, provided that no other recorder in the process is writing at that moment. This is likely in a container, where the IDs start low and repeat from run to run. `IsAbandoned` therefore returns true for `getpid()`.

The place of the liveness check matters because of `errno`. The listing loop tells the end of the folder from a read error by the value of `errno` after the last `readdir`, and a `kill` that fails with `ESRCH` inside that loop could turn a clean listing into a false read failure. So the listing loop only collects names, and the question whether the owner is alive waits for the removal loop. The name parsing uses `std::from_chars`, which does not report through `errno`.

The existing `fstatat` test with `AT_SYMLINK_NOFOLLOW` and `S_ISREG` then applies to temporaries as it does to snapshots, so a link or a folder with such a name is left alone.

Failure needs a different rule for the two kinds of file. An old snapshot that cannot be removed must remain an error, because it could pass for output of the new run. A stale temporary misleads nobody, and in a folder with the sticky bit another user's leftover may be impossible to remove. The program fails the whole run when `Prepare` returns false, so reporting such a leftover would stop runs that work today. I therefore return the `cannot remove` error only when `owner` is 0.

A test should plant `.snap-001.txt.N.tmp` and `.probe.N.tmp`, with N the ID of a child process that has already been waited for, and expect both to be gone after `Prepare`. It should also plant a temporary with the ID of a living child, a link with a dead owner's name and a file such as `.notes.txt.N.tmp`, and expect all three to remain. A case with only a text folder should show that a `.png` temporary stays.

@@ -4,10 +4,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <system_error>
@@ -72,10 +74,36 @@
   return fd;
 }
 
+// What CheckWritable names its temporary after, where a snapshot's has the file's name.
+constexpr char kProbeName[] = "probe";
+
 // The name a file is written under before it is renamed to `name`: hidden, and unlike any
-// other run's.
-std::string TemporaryName(const std::string& name) {
-  return "." + name + "." + std::to_string(getpid()) + ".tmp";
+// other run's, as it holds the process ID of the run that writes it, its `owner`.
+std::string TemporaryName(const std::string& name, pid_t owner = getpid()) {
+  return "." + name + "." + std::to_string(owner) + ".tmp";
+}
+
+// The owner in `name`, when that is the temporary name of a snapshot file with `extension` or
+// of the probe; 0 for any other name.
+pid_t TemporaryOwner(const std::string& name, const std::string& extension) {
+  const size_t end = name.rfind(".tmp");
+  if (end == std::string::npos || end == 0) return 0;
+  const size_t dot = name.rfind('.', end - 1);
+  if (dot == std::string::npos || dot == 0) return 0;
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(name.data() + dot + 1, name.data() + end, owner);
+  if (parsed.ec != std::errc() || owner <= 0) return 0;
+  // Built again from its parts, the name must come out the same.
+  const std::string target = name.substr(1, dot - 1);
+  if (name != TemporaryName(target, owner)) return 0;
+  return target == kProbeName || IsSnapshotName(target, extension) ? owner : 0;
+}
+
+// True when the run that owned a temporary found before this run's first snapshot is over: no
+// process has its ID, or this one has it now, after an earlier run. Changes errno.
+bool IsAbandoned(pid_t owner) {
+  if (owner == getpid()) return true;
+  return kill(owner, 0) != 0 && errno == ESRCH;
 }
 
 // Writes the file `name` into the folder: `fill` writes the content to a fresh temporary file
@@ -118,7 +146,7 @@
 
 // Checks that a file can be made in the folder.
 bool CheckWritable(int dir_fd, const std::filesystem::path& dir, std::string* error) {
-  const std::string probe = TemporaryName("probe");
+  const std::string probe = TemporaryName(kProbeName);
   int fd = CreateFresh(dir_fd, probe);
   if (fd < 0) {
     *error = "cannot write in " + Shown(dir) + ": " + Reason(errno);
@@ -129,8 +157,9 @@
   return true;
 }
 
-// Removes the snapshot files with `extension` that an earlier run left in the folder: regular
-// files only, never through a link.
+// Removes the snapshot files with `extension` that an earlier run left in the folder, and the
+// temporaries of runs that ended before they could rename or remove them: regular files only,
+// never through a link.
 bool RemoveEarlierSnapshots(int dir_fd, const std::filesystem::path& dir,
                             const std::string& extension, std::string* error) {
   int listing_fd = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
@@ -144,7 +173,11 @@
   std::vector<std::string> earlier;
   errno = 0;
   while (const dirent* entry = readdir(listing)) {
-    if (IsSnapshotName(entry->d_name, extension)) earlier.push_back(entry->d_name);
+    // Whether a temporary's owner still runs is asked later: that would change errno here.
+    const std::string name = entry->d_name;
+    if (IsSnapshotName(name, extension) || TemporaryOwner(name, extension) != 0) {
+      earlier.push_back(name);
+    }
   }
   int read_error = errno;
   closedir(listing);
@@ -153,11 +186,14 @@
     return false;
   }
   for (const std::string& name : earlier) {
+    const pid_t owner = TemporaryOwner(name, extension);  // 0 for a snapshot
+    if (owner != 0 && !IsAbandoned(owner)) continue;
     struct stat info;
     if (fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
       continue;
     }
-    if (unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+    // An old snapshot could pass for one of this run's; a temporary that stays harms nothing.
+    if (unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT && owner == 0) {
       *error = "cannot remove " + Shown(dir / name) + ": " + Reason(errno);
       return false;
     }
